The process state tests promise that a session run after another one gives exactly what it gives alone, but the comparison can pass when that is not so. A data file that is missing counts the same as an empty one, a sound that fails to play counts the same as one that plays, and the last picture of a session is never looked at. The session in between may also do nothing without anyone noticing. Make these differences fail the tests, along with a failed start or a dropped key, while keeping the present checks.

These tests stand on one comparison. A session runs, its Outcome is kept, another session runs after a reset, and the first session runs again to give a second Outcome. ExpectSame then compares the two. The tests are therefore only as sharp as what Outcome holds, and at present several real differences leave it unchanged.

The clearest case is the data files. ReadFile opens a stream and returns whatever can be read from it, so a file that does not exist gives an empty string. The loop in RunSession then joins the name, a colon, the contents and a semicolon. If config.dat is missing, the text is "config.dat:;". If config.dat is there but holds no bytes, the text is also "config.dat:;". A session that leaves no file and one that leaves an empty file compare equal, although they are different results.

The wave trace has a similar hole. Its callback receives four arguments, and the last is the result of the PlayWave or StopWave call, but the lambda leaves that parameter unnamed and drops it. Playing slot 3 once is noted as "play 3 0" whether the call succeeds or fails. A sound record that survives the reset in a broken state could make every later sound fail, and the log would still match line for line.

The result alone does not tell the whole story about sound either. A slot that wrongly keeps its old state might be treated as loaded, so that no new buffer is made for it. The headless audio device already counts its opens, buffers, fills and starts since the last reset, and NewProcess resets that device between sessions. Comparing those four totals covers this case without reaching into the private sound records.

The pictures are sampled in OnFrame when g_run.frames is a multiple of 25. The frame trace runs after FrameCallback and before the presentation, so each sample sees the picture of the previous frame. Take a session of 100 frames: samples are taken at 0, 25, 50 and 75, and the one at 75 sees what was presented after the frame counted 74. The pictures of frames 75 to 99 never enter the digest, and the very last picture cannot enter it for any session length, because no trace call follows it.

I want to keep the sampling, because hashing a 640 by 480 picture on every frame would multiply the cost, and the comment in OnFrame gives that cost as the reason for it. Hashing the last picture once after the loop is cheap and closes the gap at the end. I move the hashing into DigestPicture so that OnFrame and RunSession use the same loop. In the 100-frame example, the digest then covers the same four samples followed by the picture of frame 99. A difference that comes and goes between two samples still escapes, and I accept that.

The number of frames belongs in Outcome too. A session that ends a few frames early or late after its last logged event shows nothing of it in the log, and ended is only a flag. Storing g_run.frames and comparing it makes the length part of the result. The count advances once per trace call, so it needs no new bookkeeping.

The other weakness is the session in the middle. Both tests call RunSession(second, "between") and throw the Outcome away. If that session stopped on its first frame, the reset would have almost nothing to clean up, and the comparison would pass without proving anything. The tests already state what each session must reach when it runs alone, so the same expectations should hold when it runs in between.

I put those expectations into ExpectOptionsPlayed and ExpectRankingPlayed and call the matching one for both the alone run and the between run. They ask for exactly what is asked today: scenes 3, 5 and 101, a save of config.dat and an ended program for the options session; scenes 201 and 101 and a program that has not ended for the ranking session. Checking each text separately also means that a failure names the missing scene, where the present joined conditions only say that something was false.

Two return values are ignored as well. RunApplication answers with a StartResult, and a failed start should be reported as such instead of showing up as a short log. HeadlessPostMessage returns false when its queue is full and leaves the reporting to its caller, yet OnFrame discards the answer. If the same key were dropped in both runs, the two outcomes would agree on a script that was never played. Both become EXPECT_TRUE checks with a message.

For the files I considered comparing only fs::exists next to the old string, but one description per file is easier to read in a failure. DescribeFile gives "config.dat missing;" for an absent file and "config.dat 0 bytes:;" for an empty one. A file that exists but cannot be opened is described as unreadable. The byte count comes before the contents, so contents that happen to contain a semicolon cannot be mistaken for the boundary to the next file.

All the new comparisons should hold with the program as it stands. The program's reset is documented to restore every record to its state in a new process, and NewProcess also resets the headless window, audio device and machine. The wave results, device totals, last picture and frame count are all products of those states and of the same key script. If one of them does differ, that is probably a record the reset misses, which is what these tests exist to find.

I deliberately leave out the recorded debug lines. Each run has its own folder with the tag in its name, and a message might contain that path, which would make two correct runs differ. The same caution applies to listing every file in the folder: I would first have to check what else the program writes there. The three named data files remain the ones compared.

The file description deserves a small test of its own, since the session tests only see it when something is already wrong. It should pin the three texts for a missing file, an empty file and a file holding "a;b", the last being "config.dat 3 bytes:a;b;". It works in its own temporary folder with the process id in the name and never starts the program, so it cannot disturb the two session tests.

@@ -102,12 +102,15 @@
     return s;
 }
 
-// What a session showed and left: the scene and sound log, a digest of the presented
-// pictures, and the data files on disk.
+// What a session showed and left: the log of scenes, sounds and saves, a digest of the
+// presented pictures, what reached the sound device, the data files on disk, and how many
+// frames it ran.
 struct Outcome {
     std::vector<std::string> log;
     uint64_t pictures = 0xcbf29ce484222325ull;
+    std::string sound;
     std::string files;
+    int frames = 0;
     bool ended = false;
 };
 
@@ -124,27 +127,39 @@
     g_run.out->log.push_back(std::to_string(g_run.frames) + " " + text);
 }
 
+// Adds the picture presented last to the session's digest.
+void DigestPicture() {
+    const HeadlessWindowState& w = HeadlessWindow();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(w.picture);
+    for (size_t i = 0; i < sizeof w.picture; ++i)
+        g_run.out->pictures = (g_run.out->pictures ^ bytes[i]) * 0x100000001b3ull;
+}
+
 void OnFrame() {
     if (Scene.id != g_run.lastScene) Note("scene " + std::to_string(g_run.lastScene = Scene.id));
     // Every 25th picture: enough to see any difference that lasts, at a fraction of the cost.
-    if (g_run.frames % 25 == 0) {
-        const HeadlessWindowState& w = HeadlessWindow();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(w.picture);
-        for (size_t i = 0; i < sizeof w.picture; ++i)
-            g_run.out->pictures = (g_run.out->pictures ^ bytes[i]) * 0x100000001b3ull;
-    }
+    // This runs before the frame is presented, so RunSession adds the last picture itself.
+    if (g_run.frames % 25 == 0) DigestPicture();
     ++g_run.frames;
     const std::vector<KeyEvent>& keys = g_run.session->keys;
     for (; g_run.next < keys.size() && keys[g_run.next].frame <= g_run.frames; ++g_run.next) {
         const KeyEvent& k = keys[g_run.next];
-        HeadlessPostMessage(PlatformMessage{k.down ? MsgKeyDown : MsgKeyUp, k.key, 0, 0});
+        EXPECT_TRUE(HeadlessPostMessage(
+            PlatformMessage{k.down ? MsgKeyDown : MsgKeyUp, k.key, 0, 0}))
+            << "key " << k.key << " of frame " << k.frame << " was dropped";
     }
     if (g_run.frames >= g_run.session->frames) PlatformPostQuit();
 }
 
-std::string ReadFile(const fs::path& path) {
+// A data file as a session left it: its name, then its size and contents. A missing file, an
+// empty one and one that cannot be opened all read differently.
+std::string DescribeFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return name + " missing;";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return name + " unreadable;";
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return name + " " + std::to_string(bytes.size()) + " bytes:" + bytes + ";";
 }
 
 // Runs the whole program in a new working directory holding the generated pictures and
@@ -167,17 +182,25 @@
     g_run = Run{&session, 0, 0, Scene.id, &out};
     HeadlessSetCalendarSeconds(session.calendarSeconds);
     SetFrameTrace(OnFrame);
-    SetWaveTrace([](WaveOp op, uint16_t slot, int32_t loop, int32_t) {
+    SetWaveTrace([](WaveOp op, uint16_t slot, int32_t loop, int32_t result) {
         Note((op == WaveOpPlay ? "play " : "stop ") + std::to_string(slot) + " " +
-             std::to_string(loop));
+             std::to_string(loop) + " result " + std::to_string(result));
     });
     SetSaveTrace([](const char* name) { Note(std::string("save ") + name); });
     // Idle with nothing scripted would wait for ever: end instead.
     HeadlessSetIdleHook(nullptr);
-    RunApplication(GameRoutines{StartupCallback, FrameCallback});
+    const StartResult start = RunApplication(GameRoutines{StartupCallback, FrameCallback});
+    EXPECT_TRUE(start == StartResult::Started)
+        << session.name << " " << tag << " did not start";
+    DigestPicture();  // the last one: no frame trace comes after it
+    const HeadlessAudioTotals& reached = HeadlessAudioReached();
+    out.sound = "opens " + std::to_string(reached.opens) + " buffers " +
+                std::to_string(reached.buffers) + " fills " + std::to_string(reached.fills) +
+                " starts " + std::to_string(reached.starts);
+    out.frames = g_run.frames;
     out.ended = HeadlessWindow().destroyed;
     for (const char* name : {"config.dat", "rank_n.dat", "rank_e.dat"})
-        out.files += std::string(name) + ":" + ReadFile(dir / name) + ";";
+        out.files += DescribeFile(dir / name);
     fs::current_path(old);
     fs::remove_all(dir);
     return out;
@@ -194,7 +217,9 @@
 void ExpectSame(const Outcome& alone, const Outcome& after) {
     EXPECT_EQ(alone.log, after.log);
     EXPECT_EQ(alone.pictures, after.pictures);
+    EXPECT_EQ(alone.sound, after.sound);
     EXPECT_EQ(alone.files, after.files);
+    EXPECT_EQ(alone.frames, after.frames);
     EXPECT_EQ(alone.ended, after.ended);
 }
 
@@ -204,15 +229,28 @@
     return false;
 }
 
+// The options session reaches what it is meant to: the option screens, a game, a save at the
+// end. One that did not would leave nothing for the reset to clear.
+void ExpectOptionsPlayed(const Outcome& o, const std::string& tag) {
+    for (const char* text : {"scene 3", "scene 5", "scene 101", "save config.dat"})
+        EXPECT_TRUE(Saw(o, text)) << tag << ": no " << text;
+    EXPECT_TRUE(o.ended) << tag;
+}
+
+// The same for the ranking session: the ranking, and a game still running when the frames end.
+void ExpectRankingPlayed(const Outcome& o, const std::string& tag) {
+    for (const char* text : {"scene 201", "scene 101"})
+        EXPECT_TRUE(Saw(o, text)) << tag << ": no " << text;
+    EXPECT_FALSE(o.ended) << tag;
+}
+
 // Each case starts in a process of its own, so its first session runs truly alone.
 TEST(ProcessStateTest, OptionsSessionAfterAnotherSessionIsTheSessionAlone) {
     const Session first = OptionsAndAGame(), second = RankingAndALongGame();
     const Outcome alone = RunSession(first, "alone");
-    // The session reaches what it is meant to: the option screens, a game, a save at the end.
-    EXPECT_TRUE(Saw(alone, "scene 3") && Saw(alone, "scene 5") && Saw(alone, "scene 101"));
-    EXPECT_TRUE(alone.ended && Saw(alone, "save config.dat"));
-    NewProcess();
-    RunSession(second, "between");
+    ExpectOptionsPlayed(alone, "alone");
+    NewProcess();
+    ExpectRankingPlayed(RunSession(second, "between"), "between");
     NewProcess();
     ExpectSame(alone, RunSession(first, "after"));
 }
@@ -220,11 +258,31 @@
 TEST(ProcessStateTest, GameSessionAfterAnotherSessionIsTheSessionAlone) {
     const Session first = RankingAndALongGame(), second = OptionsAndAGame();
     const Outcome alone = RunSession(first, "alone");
-    EXPECT_TRUE(Saw(alone, "scene 201") && Saw(alone, "scene 101") && !alone.ended);
-    NewProcess();
-    RunSession(second, "between");
+    ExpectRankingPlayed(alone, "alone");
+    NewProcess();
+    ExpectOptionsPlayed(RunSession(second, "between"), "between");
     NewProcess();
     ExpectSame(alone, RunSession(first, "after"));
 }
 
+// The comparison of the data files sees a file that is not there.
+TEST(ProcessStateTest, MissingEmptyAndFilledDataFilesAreToldApart) {
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         ("plusrail_process_state_files_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "config.dat";
+    EXPECT_EQ(DescribeFile(path), "config.dat missing;");
+    {
+        std::ofstream empty(path, std::ios::binary);
+    }
+    EXPECT_EQ(DescribeFile(path), "config.dat 0 bytes:;");
+    {
+        std::ofstream filled(path, std::ios::binary);
+        filled << "a;b";
+    }
+    EXPECT_EQ(DescribeFile(path), "config.dat 3 bytes:a;b;");
+    fs::remove_all(dir);
+}
+
 }  // namespace
